Tighten the timed loops of the frame benchmarks. Whether a benchmark presents its frame is settled when the benchmark is compiled, yet the frame helpers take that choice as an ordinary argument on every iteration and test it inside the measured time. The choice belongs to the harness, not to the frame, and it weighs most on the short rows without a present. The timed iterations should no longer spend time on it, for our frames and SDL2's alike, view-advance frames included. What each benchmark draws and presents, and the pixel checks before timing, must stay as they are.

The timed loops in `Frame` and `Advance` set the phase, draw one frame through a helper and end with `benchmark::ClobberMemory()`. The helpers are `OursFrame`, `PeerFrame`, `PeerDamageFrame` and `PeerAdvanceFrame`, and each takes `bool Present` as a run-time parameter. In both loops `Present` is a template parameter, so its value is known for each benchmark when the program is compiled. Passing it as a function argument throws that knowledge away at the call boundary: unless the compiler inlines or clones the helper, every timed iteration passes the flag and tests it again.

The compiler may well remove some of this by itself. However, each helper has several callers with different values, including `CheckSamePixels` for three of them, so nothing in the source guarantees it. It could also turn out differently for our helper than for a peer's, and then the two sides of a ratio would carry different overhead. I want the absence of the test to follow from the code and not from an inlining decision.

I make the four helpers templates on `Present` and use `if constexpr` for the present step. `PeerDamageFrame` keeps its conditional expression, because it only selects the window pointer or null for `SdlDamageFrame`, and with a template parameter that selection is a constant. Another way would be to write the helper bodies out inside the loops, but then `CheckSamePixels` would check a copy of the frame and not the code that is timed. With templates, the checks keep calling the same helpers, in their presenting form.

The loops also choose the side with plain `if` statements on `Side` and on `Ours`. Those conditions are constants already, so a compiler folds them easily, but I turn them into `if constexpr` too. Each benchmark then instantiates only the helper it times, and the loop states plainly that the choice costs nothing. The `View` rectangle in `PeerAdvanceFrame` is the same four numbers on every call, so it becomes `static constexpr` and is no longer a local built for each presented frame.

Take our frame without a present. Today the loop calls `OursFrame(false)`, which runs `MainForm->_ReDraw()`, tests `Present`, finds it false and returns. Afterwards it calls `OursFrame<false>()`, whose body is `MainForm->_ReDraw()` alone. For a presented view-advance frame of the peer, `PeerAdvanceFrame(true)` today runs `SdlCreateBG()` and `SdlFrame(PeerScreen)`, tests the flag, and presents the rectangle at (0, 100), 800 wide and 400 high. `PeerAdvanceFrame<true>()` makes the same calls with the same rectangle and without the test.

The gain is small, and I do not expect the presented rows to move much: what goes away is at most an argument, a branch and a few stores per frame, next to drawing a whole picture. It matters most where the frame itself is shortest. The work that sets up a frame stays in the timed part on purpose. `SetPhase` and `SetAdvancePhase` put the state back before every frame, and both sides pay for them equally. Pausing the timer around them would probably cost more than the calls themselves, and it would change what the rows mean.

`CheckSamePixels` has to follow the new form of the helpers. It always presents, so it calls `OursFrame<true>()` and then either `PeerDamageFrame<true>()` or `PeerFrame<true>()`, still chosen by its run-time `Damage` argument. That function is not timed, so I leave its own conditions as they are. The order there matters and does not change: our frame first, then the state set again, then the peer's frame, then the comparison of the two surfaces.

No new test is needed, because the existing comparison already pins down the presenting helpers except `PeerAdvanceFrame`, whose two drawing calls it also runs, and still stops the run when the pictures differ. The forms without a present share every drawing call with the presenting ones, so the same comparison covers their drawing. The rest of the program only registers these benchmarks and closes their windows, so it is not affected by how the helpers receive the flag.

@@ -50,27 +50,34 @@
   Map.ViewCol = Phase & 1 ? ViewLastCol + 1 : 0;
 }
 
-void OursFrame(bool Present) {
+// One frame of each side. Whether it is presented is a template parameter,
+// as it is of the benchmarks: the timed loops neither pass nor test it at
+// run time.
+template <bool Present>
+void OursFrame() {
   MainForm->_ReDraw();
-  if (Present)
+  if constexpr (Present)
     Sdl->Present(*MainForm);
 }
 
-void PeerFrame(bool Present) {
+template <bool Present>
+void PeerFrame() {
   SdlFrame(PeerScreen);
-  if (Present)
+  if constexpr (Present)
     SDL_UpdateWindowSurface(PeerWindow);
 }
 
-void PeerDamageFrame(bool Present) {
+template <bool Present>
+void PeerDamageFrame() {
   SdlDamageFrame(Present ? PeerWindow : nullptr, PeerScreen);
 }
 
-void PeerAdvanceFrame(bool Present) {
+template <bool Present>
+void PeerAdvanceFrame() {
   SdlCreateBG();
   SdlFrame(PeerScreen);
-  if (Present) {
-    const SDL_Rect View{0, 100, 800, 400};
+  if constexpr (Present) {
+    static constexpr SDL_Rect View{0, 100, 800, 400};
     SDL_UpdateWindowSurfaceRects(PeerWindow, &View, 1);
   }
 }
@@ -111,14 +118,14 @@
       MainForm->CreateBG();
       SdlCreateBG();
     }
-    OursFrame(true);
+    OursFrame<true>();
     // The peer draws from the state ours drew from, not the one its motion
     // step left.
     Set(Phase);
     if (Damage)
-      PeerDamageFrame(true);
+      PeerDamageFrame<true>();
     else
-      PeerFrame(true);
+      PeerFrame<true>();
     if (std::string Diff = CompareXrgb(MainForm->Surface, PeerScreen); !Diff.empty())
       Fail("our frame and SDL2's differ: " + Diff);
     if (std::string Diff = CompareScreen(MainForm->Surface, MainForm->Left, MainForm->Top);
@@ -164,12 +171,12 @@
   int Phase = 0;
   for (auto _ : State) {
     SetPhase(++Phase);
-    if (Side == Ours)
-      OursFrame(Present);
-    else if (Side == WholePeer)
-      PeerFrame(Present);
+    if constexpr (Side == Ours)
+      OursFrame<Present>();
+    else if constexpr (Side == WholePeer)
+      PeerFrame<Present>();
     else
-      PeerDamageFrame(Present);
+      PeerDamageFrame<Present>();
     benchmark::ClobberMemory();
   }
 }
@@ -180,11 +187,11 @@
   int Phase = 0;
   for (auto _ : State) {
     SetAdvancePhase(++Phase);
-    if (Ours) {
+    if constexpr (Ours) {
       MainForm->CreateBG();
-      OursFrame(Present);
+      OursFrame<Present>();
     } else {
-      PeerAdvanceFrame(Present);
+      PeerAdvanceFrame<Present>();
     }
     benchmark::ClobberMemory();
   }
